When a median reprojection error lies only just above its threshold, the reason from judgeRegistration contradicts itself. A median of 3.004 px against a threshold of 3 px reads "median reprojection error 3.00 px at the result, above 3.00 px", so the reader cannot see why the image was marked down. Both median reasons, doubtful and not registered, should show the two values with enough decimals to differ, up to six. If six do not separate them, the reason should say how small the gap is. Verdicts, and reasons whose two values already differ at two decimals, must stay as they are.

judgeRegistration compares evidence.medianErrorPx with two thresholds, failedMedian and doubtfulMedian, and puts both numbers of the failed comparison into the reason. The comparison uses the full doubles, but the text goes through pixels, which always formats with "%.2f px". The verdict therefore rests on more precision than the sentence explaining it.

The two disagree whenever the median and the threshold round to the same hundredth. The condition evidence.medianErrorPx > doubtfulMedian is then true, while the reason claims that a number is above itself. The verdict is right and the explanation is useless, which matters because the reason is the one line of text meant to tell a person why a result was not accepted.

Take a median of 3.004 px with the doubtful threshold at its unscaled 3.0. Today the reason reads "median reprojection error 3.00 px at the result, above 3.00 px". With the new behaviour it reads "median reprojection error 3.004 px at the result, above 3.000 px". The not-registered case has the same fault: a median of 10.002 px against 10.0 gives "10.00 px" twice today, and it will give 10.002 px against 10.000 px, followed by the same closing words about no pose of the eye model.

Thresholds that grow with the image side make this a little more confusing, because the threshold itself need not be a round number. For a side of 2913 the doubtful threshold is 3 × 2913 / 2912, about 3.00103 px. A median of 3.004 px prints as 3.00 on both sides today. Three decimals give 3.004 px and 3.001 px, which also shows that the threshold is not exactly 3.

The simplest remedy would be to print more decimals everywhere, but that changes every reason that quotes a pixel value, including the inlier threshold, and it makes ordinary lines harder to read. A median of 7.40 px against 3.00 px gains nothing from extra digits. I prefer to keep two decimals as the norm and to spend more only when two fail to separate the values. A reason whose values already differ at two decimals then keeps its exact wording, which is the safe choice for anything that compares or searches these texts.

To decide how many decimals are needed, I compare the formatted texts rather than the size of the difference. What matters is whether the reader sees two different numbers, and that depends on where rounding falls: 3.0049 and 3.0051 are very close but print as 3.00 and 3.01, while 3.0 and 3.0049 are further apart and both print as 3.00. Comparing the output of pixels answers the question directly. The helper starts at two decimals and returns the first count at which the texts differ, so both values are always written with the same number of decimals.

The search needs an upper end. A median one representable step above 3.0 would need about sixteen decimals, and a number like that is noise in a sentence meant for people. I stop at six, which is already far finer than any meaningful placement error in an image. If the texts are still equal there, the reason falls back to two decimals and states the gap in words.

For example, a median of 3.0000001 px against 3.0 prints 3.000000 on both sides at six decimals. The new reason is "median reprojection error 3.00 px at the result, above 3.00 px by no more than 0.000001 px". The bound is sound: two values that round to the same sixth decimal each lie within half a millionth of it, so they are at most a millionth apart. Today's text remains as the beginning of that phrase, and the addition explains why the two numbers look alike.

Both reasons share the wording from "median reprojection error" up to the threshold, so I build that phrase in one helper and let each return statement use it. The not-registered reason still appends its own colon and explanation. Keeping the decimal choice in one place means the two checks cannot drift apart. pixels takes the number of decimals as a second parameter with a default of two, so a call that passes only a value formats as before.

None of this affects which verdict is returned. The two conditions, their strict comparisons and their order remain, so a median exactly equal to a threshold still does not trigger that check and never reaches the new wording. A NaN median cannot get there either, since a comparison with NaN is false. An infinite median prints as inf, which differs from any threshold at two decimals, so the search ends at once. The 32-character buffer also suffices for the extra digits, because more than two decimals are used only when the median is close to its threshold, and six decimals add just four characters.

The public interface does not have to change. The header describes the reason as one line of text and says that the first rule that applies gives it, and both remain true. register_pairs.cpp stores the finding that judgeRegistration returns, so it picks up the clearer text without any work. I expect that no code reads numbers back out of the reason, though that is probably worth a quick search. The comment at the top of the file should mention the new rule, because it summarises how the reasons are made.

A test should pin a near miss at each threshold: 3.004 px gives a doubtful reason with 3.004 px and 3.000 px, and 10.002 px gives a not-registered reason with 10.002 px and 10.000 px. A median of 3.0000001 px should produce the "by no more than" ending, and a clear excess such as 3.50 px should keep its two-decimal text exactly. One case with a side of 2913 would confirm that a scaled threshold is shown with the same number of decimals as the median. The expected verdicts should be checked alongside the texts in all of these cases.

@@ -2,7 +2,9 @@
  * Turns the evidence of one registration into a verdict with a readable reason. judgeRegistration
  * runs its checks in a fixed order and returns at the first that fails, so a NotRegistered finding
  * hides any Doubtful one. Counts follow from the number of unknowns, and pixel thresholds grow
- * with the image side. verdictName and parseVerdictName map the three verdicts to words and back.
+ * with the image side. A reason that sets a median error against its threshold shows two decimals,
+ * or as many more, up to a limit, as it takes for the two numbers to read differently. verdictName
+ * and parseVerdictName map the three verdicts to words and back.
  */
 #include "pose/registration_verdict.h"
 
@@ -14,16 +16,49 @@
 
 namespace {
 
-// Two decimals with the unit, e.g. 1.234 gives "1.23 px".
-std::string pixels(double value) {
+// Decimals of a pixel value in a reason, unless a comparison needs more to make sense.
+constexpr int kPixelDecimals = 2;
+
+// Most decimals spent on telling a median error from its threshold; a closer pair is described in
+// words, since further digits would say nothing about the picture.
+constexpr int kMostPixelDecimals = 6;
+
+// Rounded to `decimals` with the unit, e.g. 1.234 gives "1.23 px" with two and "1.234 px" with
+// three.
+std::string pixels(double value, int decimals = kPixelDecimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f px", value);
+  std::snprintf(text, sizeof text, "%.*f px", decimals, value);
   return text;
 }
 
 // Plural for every count but one: 1 gives "1 correspondence", 0 gives "0 correspondences".
 std::string count(int number, const char* noun) {
   return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The fewest decimals, from kPixelDecimals up to kMostPixelDecimals, at which the two values read
+// differently: 3.5 and 3 need 2, 3.004 and 3 need 3. Gives nullopt when they read the same even
+// with the most. The texts are compared, not the values, because rounding decides what is read.
+std::optional<int> decimalsApart(double value, double other) {
+  for (int decimals = kPixelDecimals; decimals <= kMostPixelDecimals; ++decimals) {
+    if (pixels(value, decimals) != pixels(other, decimals)) return decimals;
+  }
+  return std::nullopt;
+}
+
+// The start of a reason for a median error above its threshold, e.g. 3.004 and 3 give "median
+// reprojection error 3.004 px at the result, above 3.000 px". Both numbers have the same decimals.
+std::string medianAbove(double medianPx, double thresholdPx) {
+  const std::optional<int> apart = decimalsApart(medianPx, thresholdPx);
+  const int decimals = apart.value_or(kPixelDecimals);
+  std::string text = "median reprojection error " + pixels(medianPx, decimals) + " at the result, above " +
+                     pixels(thresholdPx, decimals);
+  if (!apart) {
+    // Values that round to the same last decimal differ by at most one unit of it.
+    const double lastUnit = std::pow(10.0, -kMostPixelDecimals);
+    text += " by no more than " + pixels(lastUnit, kMostPixelDecimals);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,8 +98,7 @@
                                         std::to_string(needed) + " are needed to determine the " + unknowns};
   }
   if (evidence.medianErrorPx > failedMedian) {
-    return {Verdict::NotRegistered, "median reprojection error " + pixels(evidence.medianErrorPx) +
-                                        " at the result, above " + pixels(failedMedian) +
+    return {Verdict::NotRegistered, medianAbove(evidence.medianErrorPx, failedMedian) +
                                         ": the correspondences agree with no pose of the eye model"};
   }
   // A failed refinement counts only when one was asked for; otherwise the unrefined result is
@@ -73,8 +107,7 @@
     return {Verdict::Doubtful, "not refined: the refinement on the pixel error could not solve it"};
   }
   if (evidence.medianErrorPx > doubtfulMedian) {
-    return {Verdict::Doubtful, "median reprojection error " + pixels(evidence.medianErrorPx) +
-                                   " at the result, above " + pixels(doubtfulMedian)};
+    return {Verdict::Doubtful, medianAbove(evidence.medianErrorPx, doubtfulMedian)};
   }
   if (evidence.inliers < wanted) {
     return {Verdict::Doubtful, "only " + count(evidence.inliers, "correspondence") + " of " +
